The worker selection tests leave parts of the filter unproven. The metro station is never applied to the list. The department, the station, the medical book and the client are never checked alone as filter text. A number is not shown to win over a chosen client, removal never checks that the client is cleared, and the panel's own apply and remove buttons are never pressed. A filter carried over to the next dialog is tried with a specialty only, not with a client or a name. Please cover these cases, so that a regression in any of them fails a test.

The filter panel offers a number, a name, five choice lists, a medical book box and an age band, and the tests touch these unevenly. The text table has a specialty on its own and a first gender entry on its own, but the station and the medical book stand there only inside one long joined text. If that joined case fails, the message is one long mismatch, and it does not say which condition is wrong when it is used without the others.

I therefore add short cases beside "specialty alone": department, station, client and medical book, each by itself. Their expected texts follow from fragments the table already uses. For a station whose ID is 7, the panel should give " and METRO_ID = 7" and nothing else. Today that fragment is checked only between a department condition and " and HAVELKM = 1", so a builder that depended on a neighbouring condition could still pass.

Two more text cases cover combinations that skip something. A client with an age band has no condition between the two, so the expected text is clientCond followed directly by ageCond. The third gender entry is already known to give an empty text alone, and I also want it to stay silent beside a specialty and a department. The expected text there is specCond followed by " and DEPARTMENT_ID = 6003".

The panel also reports facts about its text that the loop does not check. WorkerFilterPanel declares clientCondition as the part filterText starts with when a client is chosen and neither the number nor the name wins. It declares chosenClient as the chosen key, and usesFioParam as a test for the name parameter. The dialog probably relies on these when it picks a statement, so an error in them could list the wrong workers while the full filter text still looks right.

I check them in the same loop, because each case already fixes the inputs. With number "42" and a client chosen, clientCondition must be empty while chosenClient still returns the client. With only the client chosen, clientCondition must equal clientCond. usesFioParam must be true exactly when the number is empty and the name is not. Computing these expectations from the criteria avoids three more columns in every row.

Correct text is not enough, because the list has to react to it. Next to the "medical book" case I add the station alone, the first gender entry and the second specialty. I also add one pair that excludes everybody: gender 1002 together with a station that belongs to a worker of gender 1001. That last case distinguishes conditions joined by "and" from conditions where the later one replaces the earlier.

Age needs its edges moved as well. For a birth year 19 years back, the default band 20 to 55 gives no match, while 19 to 56 gives one; the same holds at the upper end for 56. I also use the band 55 to 55, which must keep exactly one worker and so shows that both bounds are inclusive. These cases set both spin editors explicitly, so they do not depend on whether removing a filter restores the spin values.

I leave out a reversed band, such as 50 to 30. Nothing I know of says whether the panel swaps the bounds or lists nobody, and a test should not settle that by accident. For the same reason I do not list the department alone: workers created without a department get the server's default, and I would have to check what that is. A text check of the department alone has no such doubt.

In the client test, a name is shown to win over the client, but a number is not, although the same rule should cover it. I add a number case that expects the worker with that ID and byClient false. I also add the station, the department, the medical book and the age band next to the client. The existing cases there combine the client only with gender and specialty, so the other conditions are not tried against the client's own statement.

That loop checks which statement is used and what is bound, but not that the remaining conditions arrive intact. I take the filter text, skip as many characters as clientCondition has, and require the rest to occur in selectSql. With a client and department 6002, the rest is " and DEPARTMENT_ID = 6002". For a number or a name, clientCondition is empty, so the whole filter text is required, and the select must start with WorkerSelectDefSql. I use contains rather than endsWith, so the check does not forbid an ordering clause after the conditions.

Removing the filters has a simple gap. The test chooses a gender, a specialty, a station and a department, and then checks the station and the department for index -1. The client list is not among them, so a forgotten client would go unnoticed and return with the next application. I choose the client too, then require index -1, key 0 and an empty clientCondition after removal. This holds in both modes, since only the specialty and gender count as presets.

The next-dialog test carries over a specialty, whose ID is written into the text. A client and a name are bound parameters, so they need both the text and the value to outlive the first dialog. I turn the test into three cases. The specialty case keeps its check that Spec_CB starts at -1, and each case also requires the new dialog's own filter text to be empty while the list is still filtered.

Finally, the buttons. The tests around here call SetFiltr_BtnClick directly, which would still pass if the panel's button were connected to nothing. A new test clicks SetFiltr_Btn and UnsetFiltr_Btn and looks at the list, the button colour and the dialog result. Before the first click it also requires all five workers, because choosing a list entry must not apply anything by itself.

The new test runs with an empty OwnerForm and with "Plan", because removal differs there. After the click on UnsetFiltr_Btn the list is unfiltered in both modes, but the chosen specialty stays when OwnerForm is empty, so GetSelectFiltrSQL is empty only in "Plan". I considered counting the panel's signals, but a signal that nobody handles would satisfy such a check. The list contents are what the user sees, so I assert those.

@@ -174,6 +174,14 @@
         {"third gender entry applies no condition", {"", "", 1003}, ""},
         {"first gender entry", {"", "", 1001}, " and GEND_ID = 1001"},
         {"specialty alone", {"", "", 0, loader}, specCond},
+        {"department alone", {"", "", 0, 0, 6002}, " and DEPARTMENT_ID = 6002"},
+        {"metro station alone", {"", "", 0, 0, 0, metro}, QStringLiteral(" and METRO_ID = %1").arg(metro)},
+        {"client alone", {"", "", 0, 0, 0, 0, client}, clientCond},
+        {"medical book alone", {"", "", 0, 0, 0, 0, 0, true}, " and HAVELKM = 1"},
+        {"client and age, nothing between them", {"", "", 0, 0, 0, 0, client, false, true}, clientCond + ageCond},
+        {"third gender entry stays silent beside other lists",
+         {"", "", 1003, loader, 6003},
+         specCond + " and DEPARTMENT_ID = 6003"},
         {"age by the spin editors",
          {"", "", 0, 0, 0, 0, 0, false, true, 0, 100},
          " and ((extract(year from current_date) - extract(year from w.birthdate)) between 0 and 100)"},
@@ -194,6 +202,13 @@
         dlg.Filter->AgeFrom_spn->setValue(k.c.ageFrom);
         dlg.Filter->AgeEnd_spn->setValue(k.c.ageTo);
         EXPECT_EQ(dlg.GetSelectFiltrSQL(), k.expected) << k.what;
+        // The client condition is reported only while it starts the text: a number or a name leaves
+        // it out, though the client itself stays chosen.
+        const bool byLists = k.c.number.isEmpty() && k.c.name.isEmpty();
+        const bool byName = k.c.number.isEmpty() && !k.c.name.isEmpty();
+        EXPECT_EQ(dlg.Filter->clientCondition(), k.c.client && byLists ? clientCond : QString()) << k.what;
+        EXPECT_EQ(dlg.Filter->chosenClient(), k.c.client) << k.what;
+        EXPECT_EQ(WorkerFilterPanel::usesFioParam(dlg.GetSelectFiltrSQL()), byName) << k.what;
         // The name goes in as an upper-cased bound value rather than being spliced into the text;
         // for example, ив'ан becomes ИВ'АН.
         if (!k.c.name.isEmpty()) { EXPECT_EQ(dlg.Filter->fioFilterValue(), k.c.name.toUpper()); }
@@ -229,6 +244,34 @@
          },
          {"Иванова А.С."}},
         {"medical book", [&] { dlg.Filter->LKM_CB->setChecked(true); }, {"Иванов И.И."}},
+        {"metro station", [&] { choose(dlg.Filter->MetroFiltr_CB, metro); }, {"Иванов И.И."}},
+        {"first gender entry",
+         [&] { choose(dlg.Filter->Gend_CB, 1001); },
+         {"Иванов И.И.", "Петров П.П.", "Сидоров С.С."}},
+        {"the other specialty", [&] { choose(dlg.Filter->Spec_CB, cashier); }, {"Иванова А.С."}},
+        {"lists narrow one another",
+         [&] {
+             // The station's only worker is of gender 1001.
+             choose(dlg.Filter->Gend_CB, 1002);
+             choose(dlg.Filter->MetroFiltr_CB, metro);
+         },
+         {}},
+        // One year wider at each end takes in the workers of 19 and 56; the one without a birth
+        // date still has no age to compare.
+        {"age 19..56",
+         [&] {
+             dlg.Filter->UseAge_CB->setChecked(true);
+             dlg.Filter->AgeFrom_spn->setValue(19);
+             dlg.Filter->AgeEnd_spn->setValue(56);
+         },
+         {"Иванов И.И.", "Иванова А.С.", "Петров П.П.", "Сидоров С.С."}},
+        {"a band of one year includes both its bounds",
+         [&] {
+             dlg.Filter->UseAge_CB->setChecked(true);
+             dlg.Filter->AgeFrom_spn->setValue(55);
+             dlg.Filter->AgeEnd_spn->setValue(55);
+         },
+         {"Иванова А.С."}},
         {"number alone, other criteria ignored",
          [&] {
              // Petrov's number outranks the medical book box, which alone would keep only Иванов.
@@ -290,7 +333,15 @@
         {"client alone", [] {}, true, {"Иванов И.И."}},
         {"client and gender", [&] { choose(dlg.Filter->Gend_CB, 1002); }, true, {}},
         {"client and specialty", [&] { choose(dlg.Filter->Spec_CB, loader); }, true, {"Иванов И.И."}},
+        {"client and metro station", [&] { choose(dlg.Filter->MetroFiltr_CB, metro); }, true, {"Иванов И.И."}},
+        {"client and department", [&] { choose(dlg.Filter->Dep_CB, 6002); }, true, {}},
+        {"client and medical book", [&] { dlg.Filter->LKM_CB->setChecked(true); }, true, {"Иванов И.И."}},
+        {"client and age", [&] { dlg.Filter->UseAge_CB->setChecked(true); }, true, {"Иванов И.И."}},
         {"a name wins over the client", [&] { dlg.Filter->FIO_edt->setText("петр"); }, false, {"Петров П.П."}},
+        {"a number wins over the client",
+         [&] { dlg.Filter->UchNum_edt->setText(QString::number(petrov)); },
+         false,
+         {"Петров П.П."}},
     };
     dlg.OwnerForm = "Plan";
     for (const Case &k : cases) {
@@ -305,6 +356,11 @@
         EXPECT_FALSE(l->selectSql().contains("check_worker_byclient", Qt::CaseInsensitive)) << k.what;
         // The client goes in as the WORKED_FOR_CLIENT parameter, not as text.
         if (k.byClient) { EXPECT_EQ(l->param("WORKED_FOR_CLIENT").toLongLong(), client) << k.what; }
+        // Whatever follows the client condition reaches the select text unchanged; a number or a
+        // name is appended to the default text.
+        const QString rest = dlg.GetSelectFiltrSQL().mid(dlg.Filter->clientCondition().size());
+        EXPECT_TRUE(l->selectSql().contains(rest)) << k.what;
+        if (!k.byClient) { EXPECT_TRUE(l->selectSql().startsWith(dm().WorkerSelectDefSql)) << k.what; }
     }
     dlg.UnsetFiltr_BtnClick();
     // Removing the filters restores the default select text.
@@ -355,6 +411,7 @@
         choose(dlg.Filter->Spec_CB, loader);
         choose(dlg.Filter->MetroFiltr_CB, metro);
         choose(dlg.Filter->Dep_CB, 6001);
+        choose(dlg.Filter->WorkedFor_CB, client);
         dlg.Filter->UseAge_CB->setChecked(true);
         dlg.Filter->LKM_CB->setChecked(true);
         dlg.Filter->FIO_edt->setText("x");
@@ -368,6 +425,10 @@
         EXPECT_EQ(dm().WorkerSelectList_Q->selectSql(), dm().WorkerSelectDefSql);
         EXPECT_EQ(dlg.Filter->MetroFiltr_CB->currentIndex(), -1);
         EXPECT_EQ(dlg.Filter->Dep_CB->currentIndex(), -1);
+        // The client is no preset: it goes in both modes.
+        EXPECT_EQ(dlg.Filter->WorkedFor_CB->currentIndex(), -1);
+        EXPECT_EQ(dlg.Filter->chosenClient(), 0);
+        EXPECT_TRUE(dlg.Filter->clientCondition().isEmpty());
         EXPECT_FALSE(dlg.Filter->UseAge_CB->isChecked());
         EXPECT_FALSE(dlg.Filter->LKM_CB->isChecked());
         EXPECT_TRUE(dlg.Filter->FIO_edt->text().isEmpty());
@@ -379,20 +440,62 @@
     }
 }
 
-// The applied filter outlives its dialog: the next dialog lists only the cashier's worker, while
-// its own controls start clear.
+// The applied filter outlives its dialog: the next dialog lists the workers it left, while its own
+// controls start clear.
 TEST_F(WorkerSelect, NextDialogStartsOnThePreviousFilter)
 {
-    {
+    struct Case
+    {
+        const char *what;
+        std::function<void(WorkerFilterPanel &)> set;
+        std::set<QString> expected;
+    };
+    // The specialty is part of the select text; the client and the name are bound parameters,
+    // whose values have to outlive the dialog as well.
+    const Case cases[] = {
+        {"specialty", [&](WorkerFilterPanel &f) { choose(f.Spec_CB, cashier); }, {"Иванова А.С."}},
+        {"client", [&](WorkerFilterPanel &f) { choose(f.WorkedFor_CB, client); }, {"Иванов И.И."}},
+        {"name", [](WorkerFilterPanel &f) { f.FIO_edt->setText("сидор"); }, {"Сидоров С.С."}},
+    };
+    for (const Case &k : cases) {
+        {
+            TWorkerSelect_Frm dlg;
+            k.set(*dlg.Filter);
+            dlg.openList();
+            dlg.SetFiltr_BtnClick();
+        }
+        TWorkerSelect_Frm next;
+        next.openList();
+        EXPECT_EQ(listed(), k.expected) << k.what;
+        EXPECT_EQ(next.Filter->Spec_CB->currentIndex(), -1) << "the controls start clear";
+        EXPECT_TRUE(next.GetSelectFiltrSQL().isEmpty()) << k.what;
+    }
+}
+
+// The panel's own buttons apply and remove the filter, and neither closes the dialog.
+TEST_F(WorkerSelect, PanelButtonsApplyAndRemoveTheFilter)
+{
+    for (const QString mode : {QString(), QStringLiteral("Plan")}) {
         TWorkerSelect_Frm dlg;
-        choose(dlg.Filter->Spec_CB, cashier);
+        dlg.OwnerForm = mode;
         dlg.openList();
-        dlg.SetFiltr_BtnClick();
-    }
-    TWorkerSelect_Frm next;
-    next.openList();
-    EXPECT_EQ(listed(), std::set<QString>{"Иванова А.С."});
-    EXPECT_EQ(next.Filter->Spec_CB->currentIndex(), -1) << "the controls start clear";
+        dlg.show();
+        choose(dlg.Filter->Spec_CB, loader);
+        choose(dlg.Filter->MetroFiltr_CB, metro);
+        EXPECT_EQ(listed().size(), 5u) << "choosing applies nothing by itself";
+
+        dlg.Filter->SetFiltr_Btn->click();
+        EXPECT_EQ(listed(), std::set<QString>{"Иванов И.И."}) << mode.toStdString();
+        EXPECT_EQ(dlg.Filter->buttonColor(), QColor("#FBB9B7"));
+
+        dlg.Filter->UnsetFiltr_Btn->click();
+        EXPECT_EQ(listed().size(), 5u) << mode.toStdString();
+        EXPECT_EQ(dlg.Filter->buttonColor(), QColor("#C0DCC0"));
+        // Outside Plan mode the specialty stays chosen, ready to be applied again.
+        EXPECT_EQ(dlg.GetSelectFiltrSQL().isEmpty(), mode == "Plan") << mode.toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+    }
 }
 
 TEST_F(WorkerSelect, HighlightedWorkerFillsTheCardSummary)
